Refactor `Preparar` in the CT-e voiding report so that the geometry of the page is no longer restated by hand. Today every box of the frame receives its own left edge, top, width and height, although each left edge is just the sum of the widths before it. The justification row draws its legend with a separate copy of the same offsets, and the two notice lines of the title repeat one text style. Changing one column therefore means correcting its neighbours too. State each measure once. The printed page must stay identical: same texts, object names, drawing order, positions and sizes.

The frame consists of a 12-pixel title strip and four rows. The first three rows are drawn by the free function `Caixa`, which takes the band, three strings, an x, a y, a width, a height and an alignment. The function itself is fine. The awkwardness is in its callers, because each one works out by hand where the box goes, and those numbers depend on the boxes next to it.

The second row shows this best. `ANO` starts at 0, `MODELO` at `W * 0.15`, `SÉRIE` at `W * 0.3` and the number range at `W * 0.45`. Each start is the sum of the widths to its left, but nothing in the code links the two. Suppose `W` is 750 and someone widens only `ANO` from 0.15 to 0.2 of the width. `ANO` then covers 0 to 150 while `MODELO` still starts at 112.5, so the two boxes overlap by 37.5 pixels. The compiler accepts this, and only a look at the page reveals it.

The vertical positions have a milder form of the same problem. `y2`, `y3` and `y4` are chained through `L`, so a new row height does reach the later rows, but each box still has to name the right `y` variable. A box moved to another row with its old `y` left behind would be drawn on top of the wrong row.

The justification row repeats more than positions. It cannot call `Caixa` because its text wraps and its height is known only after the `Memo` call. It therefore writes the legend itself, with the same 2-pixel and 1-pixel offsets, the same height of 8 and the same 5.5 font, and then writes the value at the same 10-pixel offset in the same bold 8 font. If the legend style changed in `Caixa`, this row would silently keep the old one.

I want a small class in the anonymous namespace that knows the band, its width, the top of the current row and how much of that row is already taken. A caller gives it only a legend, an object name, a value, a width and, where needed, an alignment. The class derives the left edge from what it has already placed, and `NovaLinha` moves down by one row height and starts again from the left.

A simpler option is to keep the free function and add running `x` and `y` variables in `Preparar`. That would remove the hand-made sums, but every call would still pass both variables and the row height, and each would need a statement to advance `x`. A table of box descriptions with a loop is another option. The values are expressions over the reply, the alignments vary and the environment comes from the request object, so the table would be harder to read than the calls. An object that holds the position keeps the calls short and in reading order.

The type used for the widths matters, because positions have to stay identical. If the class summed doubles, three widths of 0.15 would give a value just below 0.45, since 0.15 has no exact binary form. The number range would then start a tiny fraction of a pixel away from `W * 0.45`. That is invisible on paper, but an exact comparison of coordinates would fail.

Whole percentages avoid the issue. The class adds 15, 15 and 15 as integers, gets exactly 45 and divides by 100.0 only when it needs a position. The quotient is the double nearest to 0.45, which is what the literal `0.45` already is. The same holds for the other fractions in use. I keep the division in parentheses so that the multiplication by the width happens last, as it does now. With `W` at 750, the number range starts at 337.5 and is 412.5 wide, both before and after.

The rows also work out the same. The class begins at 12 with a row height of 26, so its rows start at 12, 38, 64 and 90, which are the values `y2`, `y3` and `y4` take today. Within a box I keep the order of the calls: border first, then legend, then value. The legend still goes in without an object name, and the value still gets a height of the row height minus 11, which is 15.

The growing last row becomes a method of the same class, so that it shares the legend and the value font with the other boxes. It must draw its border after the text, because the border height comes from where the text ends, so I keep that order instead of forcing it into the pattern of the fixed boxes. With the row at 90, a justification ending at 130 closes the band at 134 and gets a border 44 high. One ending at 110 would need only 114, so the minimum applies and the band closes at 116. The present expressions give the same results.

This method sets the height of the band, so it has to be the last thing drawn in the frame. Its name and comment should say so. I do not add a check that a row's percentages reach 100. In the earlier example, raising `ANO` to 20 now moves `MODELO` to 150 and the later boxes with it, but the number range would then end at 787.5, so its own width still has to drop from 55 to 50. That choice belongs to whoever changes the row, and it involves widths alone.

The title band has a smaller repetition of the same kind. The two notice lines share left edge, width, height, font and alignment, and differ only in name, top and text. A local lambda is enough there, since nothing outside that block draws such a line. The tops stay at 4 and 18 pixels below the end of the heading. The heading itself stays as it is, because it uses another font and its end positions the rest.

Some things I leave alone on purpose. The calculation of `recebimento` is about the value and not about where it goes, so it stays where it is and is still appended to the protocol number after a space. The environment is still read from `FInut`, and its comment remains true. The comment about the row tops names `L`, which no longer exists, so it has to be rewritten beside the place where the row height is given. The warning that values are not fitted to the width still applies and moves along with the drawing code.

A test should pin down the geometry and not just the texts. `ObjetoPorNome` finds a prepared object by its control name, so `rllNumeracao`, `rllProtocolo` and `rllTipoAmbiente` are good subjects: each starts after at least one other box, which makes its position depend on the running sum. One short and one long justification would cover both sides of the minimum height. The sequence of prepared objects should also be compared, because the order of drawing is part of what must not change. Nothing changes for code that prints or saves the report, since the public functions keep their signatures and results.

@@ -20,16 +20,60 @@
 
 const QString kArial = QStringLiteral("Arial");
 
-// Draws a legend over a value in a bordered cell. Unlike the box of the event report, the value is
-// always bold 8 and is not fitted to the width, so a new box must be wide enough for its longest
-// content.
-void Caixa(TBandaDFe& b, const QString& legenda, const QString& nome, const QString& valor, double x, double y, double w,
-    double h, TAlinhamento alinhamento = TAlinhamento::Esquerda)
-{
-    b.Retangulo(x, y, w, h, 0.5);
-    b.Texto(QString(), x + 2, y + 1, w - 4, 8, legenda, Fonte(kArial, 5.5));
-    b.Texto(nome, x + 2, y + 10, w - 4, h - 11, valor, Fonte(kArial, 8, true), alinhamento);
-}
+// Draws the boxes of a frame row by row, from left to right. Widths are whole percentages of the
+// frame and each box starts where the previous one ends. Integers keep the running sum exact:
+// 15 + 15 + 15 is 45, while adding 0.15 three times as a double falls just short of 0.45.
+class TQuadroCaixas {
+public:
+    TQuadroCaixas(TBandaDFe& banda, double largura, double topo, double alturaLinha)
+        : m_banda(banda), m_largura(largura), m_topo(topo), m_alturaLinha(alturaLinha)
+    {
+    }
+
+    // Draws a legend over a value in a bordered cell. Unlike the box of the event report, the value
+    // is always bold 8 and is not fitted to the width, so a new box must be wide enough for its
+    // longest content.
+    void Caixa(const QString& legenda, const QString& nome, const QString& valor, int percentual,
+        TAlinhamento alinhamento = TAlinhamento::Esquerda)
+    {
+        const double x = m_largura * (m_usado / 100.0);
+        const double w = m_largura * (percentual / 100.0);
+        m_banda.Retangulo(x, m_topo, w, m_alturaLinha, 0.5);
+        Legenda(legenda, x, w);
+        m_banda.Texto(nome, x + 2, m_topo + 10, w - 4, m_alturaLinha - 11, valor, FonteValor(), alinhamento);
+        m_usado += percentual;
+    }
+
+    void NovaLinha()
+    {
+        m_topo += m_alturaLinha;
+        m_usado = 0;
+    }
+
+    // Full-width box that closes the band, so it must be the last one drawn. It grows with the text
+    // but never gets shorter than a row. With the row at 90 and 26 high, a text ending at 130 closes
+    // the band at 134, while a short one leaves it at 116.
+    void CaixaFinal(const QString& legenda, const QString& nome, const QString& valor)
+    {
+        Legenda(legenda, 0, m_largura);
+        const double fundo = m_banda.Memo(nome, 2, m_topo + 10, m_largura - 4, valor, FonteValor());
+        m_banda.Altura = std::max(fundo + 4, m_topo + m_alturaLinha);
+        m_banda.Retangulo(0, m_topo, m_largura, m_banda.Altura - m_topo, 0.5);
+    }
+
+private:
+    static TFonteRelatorio FonteValor() { return Fonte(kArial, 8, true); }
+    void Legenda(const QString& texto, double x, double w)
+    {
+        m_banda.Texto(QString(), x + 2, m_topo + 1, w - 4, 8, texto, Fonte(kArial, 5.5));
+    }
+
+    TBandaDFe& m_banda;
+    double m_largura;
+    double m_topo;
+    double m_alturaLinha;
+    int m_usado = 0;  // percentual já ocupado da linha atual
+};
 
 } // namespace
 
@@ -64,12 +108,13 @@
         // lines start at 28 and 42 and the band is 58 high. The border is therefore drawn last.
         const double y = b.Memo(QStringLiteral("rllLinha1"), 4, 6, W - 8, QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO DA CT-E"),
             Fonte(QStringLiteral("Times New Roman"), 14, true), TAlinhamento::Centro);
-        b.Texto(QStringLiteral("rllLinha2"), 4, y + 4, W - 8, 12,
-            QStringLiteral("Não possui valor fiscal, simples representação do fato indicado abaixo."), Fonte(kArial, 8, true),
-            TAlinhamento::Centro);
-        b.Texto(QStringLiteral("rllLinha3"), 4, y + 18, W - 8, 12,
-            QStringLiteral("CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA."), Fonte(kArial, 8, true),
-            TAlinhamento::Centro);
+        const auto aviso = [&](const QString& nome, double topo, const QString& texto) {
+            b.Texto(nome, 4, topo, W - 8, 12, texto, Fonte(kArial, 8, true), TAlinhamento::Centro);
+        };
+        aviso(QStringLiteral("rllLinha2"), y + 4,
+            QStringLiteral("Não possui valor fiscal, simples representação do fato indicado abaixo."));
+        aviso(QStringLiteral("rllLinha3"), y + 18,
+            QStringLiteral("CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA."));
         b.Altura = y + 34;
         b.Retangulo(0, 0, W, b.Altura, 0.5);
         pg.Adiciona(b);
@@ -78,30 +123,30 @@
     // quadro da inutilização
     {
         TBandaDFe b(QStringLiteral("rlb_03_Inutilizacao"), W, 0);
-        const double L = 26;
+        // The rows start below the title strip, at 12, 38, 64 and 90 with a row height of 26, so
+        // changing that height moves all the later rows together.
+        TQuadroCaixas quadro(b, W, 12, 26);
         b.Retangulo(0, 0, W, 12, 0.5);
         b.Texto(QStringLiteral("rllTituloEvento"), 2, 1, W - 4, 10, QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO"),
             Fonte(kArial, 7, true));
-        Caixa(b, QStringLiteral("ORGÃO"), QStringLiteral("rllOrgao"), QString::number(ret.cUF), 0, 12, W * 0.2, L,
+        quadro.Caixa(QStringLiteral("ORGÃO"), QStringLiteral("rllOrgao"), QString::number(ret.cUF), 20,
             TAlinhamento::Centro);
         // The environment is read from the request object, not from the reply that supplies the
         // other boxes.
-        Caixa(b, QStringLiteral("AMBIENTE"), QStringLiteral("rllTipoAmbiente"),
+        quadro.Caixa(QStringLiteral("AMBIENTE"), QStringLiteral("rllTipoAmbiente"),
             FInut.tpAmb == TDoxTipoAmbiente::taHomologacao ? QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL")
                                                             : QStringLiteral("PRODUÇÃO"),
-            W * 0.2, 12, W * 0.8, L);
-        // Each row starts where the previous one ends, at 12, 38, 64 and 90 with L at 26, so
-        // changing L moves all the later rows together.
-        const double y2 = 12 + L;
-        Caixa(b, QStringLiteral("ANO"), QStringLiteral("rllAno"), QString::number(ret.ano), 0, y2, W * 0.15, L,
-            TAlinhamento::Centro);
-        Caixa(b, QStringLiteral("MODELO"), QStringLiteral("rllModelo"), QString::number(ret.mod), W * 0.15, y2, W * 0.15, L,
-            TAlinhamento::Centro);
-        Caixa(b, QStringLiteral("SÉRIE"), QStringLiteral("rllSerie"), QString::number(ret.serie), W * 0.3, y2, W * 0.15, L,
-            TAlinhamento::Centro);
-        Caixa(b, QStringLiteral("NÚMERAÇÃO INUTILIZADA"), QStringLiteral("rllNumeracao"),
-            QString::number(ret.nCTIni) + QStringLiteral(" a ") + QString::number(ret.nCTFin), W * 0.45, y2, W * 0.55, L);
-        const double y3 = y2 + L;
+            80);
+        quadro.NovaLinha();
+        quadro.Caixa(QStringLiteral("ANO"), QStringLiteral("rllAno"), QString::number(ret.ano), 15,
+            TAlinhamento::Centro);
+        quadro.Caixa(QStringLiteral("MODELO"), QStringLiteral("rllModelo"), QString::number(ret.mod), 15,
+            TAlinhamento::Centro);
+        quadro.Caixa(QStringLiteral("SÉRIE"), QStringLiteral("rllSerie"), QString::number(ret.serie), 15,
+            TAlinhamento::Centro);
+        quadro.Caixa(QStringLiteral("NÚMERAÇÃO INUTILIZADA"), QStringLiteral("rllNumeracao"),
+            QString::number(ret.nCTIni) + QStringLiteral(" a ") + QString::number(ret.nCTFin), 55);
+        quadro.NovaLinha();
         // a hora do recebimento no fuso do estado; sem data (resposta
         // rejeitada), só o número do protocolo
         QString recebimento;
@@ -111,17 +156,12 @@
             const QDateTime dh = DataHoraNoFusoUF(ret.dhRecbto, ret.cUF);
             recebimento = dh.time() == QTime(0, 0) ? FormatarData(dh.date()) : FormatarDataHora(dh);
         }
-        Caixa(b, QStringLiteral("STATUS"), QStringLiteral("rllStatus"),
-            QString::number(ret.cStat) + QStringLiteral(" - ") + ret.xMotivo, 0, y3, W * 0.6, L);
-        Caixa(b, QStringLiteral("Nº PROTOCOLO"), QStringLiteral("rllProtocolo"), ret.nProt + QLatin1Char(' ') + recebimento,
-            W * 0.6, y3, W * 0.4, L, TAlinhamento::Centro);
-        const double y4 = y3 + L;
-        b.Texto(QString(), 2, y4 + 1, W - 4, 8, QStringLiteral("JUSTIFICATIVA"), Fonte(kArial, 5.5));
-        const double fundo = b.Memo(QStringLiteral("rllJustificativa"), 2, y4 + 10, W - 4, ret.xJust, Fonte(kArial, 8, true));
-        // The last row grows with the justification but never gets shorter than L. With y4 at 90,
-        // a text ending at 130 closes the band at 134, while a short one leaves it at 116.
-        b.Altura = std::max(fundo + 4, y4 + L);
-        b.Retangulo(0, y4, W, b.Altura - y4, 0.5);
+        quadro.Caixa(QStringLiteral("STATUS"), QStringLiteral("rllStatus"),
+            QString::number(ret.cStat) + QStringLiteral(" - ") + ret.xMotivo, 60);
+        quadro.Caixa(QStringLiteral("Nº PROTOCOLO"), QStringLiteral("rllProtocolo"),
+            ret.nProt + QLatin1Char(' ') + recebimento, 40, TAlinhamento::Centro);
+        quadro.NovaLinha();
+        quadro.CaixaFinal(QStringLiteral("JUSTIFICATIVA"), QStringLiteral("rllJustificativa"), ret.xJust);
         pg.Adiciona(b);
     }
 
